Every request of a simulated file download (logs, dumps, the NAND log) loads the entire installed file into memory to answer with a single chunk, or with just the size. The work of a transfer therefore grows with the square of the file size, and large dumps become impractical to test. Choosing a NAND copy reads the full image as well, and so does installing a file. Each request should read just the part of the file that it needs, and installing should use a fixed amount of memory. Replies and statuses for installed files stay the same. A failed install should leave no temporary file behind.

The cost comes from the way a request obtains its data. serve_file calls file_content, which calls read_whole, and read_whole appends the installed file to a vector until the end of the file. That happens before serve_file looks at what the request asks for. The size query then uses file.size(), and a chunk copies send bytes starting at file.data() + offset. Everything else that was read is thrown away when the request returns.

An example shows the scale. Take an installed dump of 10,000,000 bytes and a controller whose chunk comes out at 1000 bytes. The transfer is one size query and 10,000 chunk requests, and each of them reads all 10,000,000 bytes, so about 100 GB pass through read_whole to deliver 10 MB. When a request reads its own range, the size query reads no file data and the chunks together read 10,000,000 bytes. The cost then grows linearly with the file.

One remedy would be to keep the loaded vector between requests. I decide against it, because it needs a rule for when the copy is stale: a file can be installed again, and nand_log_idx can change between transfers. It would also keep the whole file in memory. A chunk request already carries its offset and length, so reading at that offset solves the problem without any state that outlives the request.

I therefore want a small reader object that opens the installed file, takes its size from fstat and reads exact ranges with pread. Its destructor closes the descriptor, which matters because serve_file has many early returns. Copying is deleted so that two objects can never close the same descriptor; sim_hold follows the same pattern. read_at loops until it has all the requested bytes, retries on EINTR, and reports false on an error or an early end of file, so a short read can never pass as a full chunk.

The size from fstat needs one precaution. Today a directory in the place of an installed file can be opened, but reading it fails, so read_whole returns false and the request gets its missing status. fstat would report a size for that directory without complaint. The reader therefore counts a file as usable when S_ISREG holds, which keeps the missing status for that case. Installed files are regular files, since copy_file creates them with fopen and renames them into place.

The NAND log is the reason a plain offset is not enough. When a copy is chosen, file_content builds a new image from the header, with its copy count set to 1, and the bytes of that copy. The result does not exist on disk, so a requested offset does not match an offset in the installed file. I describe it with a few numbers instead of building it: a patched header, the number of bytes served from that header, the number of installed bytes to skip after it, and the resulting total.

Here is an example with three copies of 500 bytes each and nand_log_idx set to 1. The installed file is kNandHead + 1500 bytes long. Today the vector is cut down to kNandHead + 500 bytes. In the new form total is also kNandHead + 500, head_len is kNandHead and skip is 500. A byte at offset kNandHead + 100 of the served file comes from offset kNandHead + 600 of the installed one, which is the byte that the vector holds at that position today.

A chunk can span the end of the header. read_served handles this by copying what is left of the header first, then reading the remainder from the file at the shifted offset. In the same example, a first chunk of kNandHead + 100 bytes takes kNandHead bytes from the patched header and 100 bytes from the start of copy 1. If the chunk lies entirely inside the header, the remaining count is 0 and read_at succeeds without touching the file. For logs, for dumps and for a NAND log without a chosen copy, head_len and skip are both 0, and the offset passes through unchanged.

nand_layout needs nothing but the header and the file size, so it can take the reader and fill a header buffer supplied by its caller. Its checks stay as they are: the magic, the limit of 7 on the kNandValid byte, and the comparison of the file size with the header plus all copies. An image that fails any of them is still served as installed, even with a copy chosen, because total, head_len and skip then keep their initial values. The header bytes that were read are ignored in that case.

The handler for choosing a copy has the same flaw in a smaller form. For any index other than 255 it reads the complete nandlog.bin just to compare idx with the copy count. With the reader it needs the size and the header. Its results do not move: with three copies, index 3 is still refused with kStNoNand and index 2 is still accepted, while a missing or malformed image still does not block the choice.

In serve_file the order of the checks has to stay the same. An unknown file id gives FW_ST_INVALID, then a missing file gives its missing status, and then a total above UINT32_MAX gives FW_ST_INVALID. That last comparison must use the total as served, since a large NAND image with one copy chosen may still fit. The chunk now goes straight into the reply buffer after the head, and the CRC is computed over those bytes. The "short" fault still works, because send is already reduced before the read and the CRC.

There is one difference when the disk itself fails. Today any read error in the file makes even the size query answer with the missing status. After this change a size query for a log or a dump does not read the contents, so such an error appears at the chunk that hits it, with that same status. I accept this, because reading everything up front is exactly the cost I want to avoid.

copy_file also loads its source completely, so it should copy through a fixed buffer. I keep fopen and fread for the source instead of the new reader, because the source path belongs to the user and may be a pipe, which has no useful size and cannot be read with pread. Copying in pieces means that a read error can now occur after the temporary file exists, whereas today it is detected before that file is created. So any failure after the temporary file is opened unlinks it. This also covers a failed write or rename, which today leaves the .tmp file in place. The target is still replaced by a rename, so a failed install leaves the earlier file intact.

Tests should compare a complete transfer byte for byte with the installed file, for a length that is a multiple of the chunk and for one that is not. They should do the same for the NAND log with the first and the last copy chosen, using a chunk that crosses the end of the header, and for a malformed image with a copy chosen. An empty file should still answer the size query with 0. For installing, a source that is a directory should fail and leave neither a new target nor a .tmp file.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "sim/fw_util.h"
 #include "sim/sim.h"
@@ -37,17 +36,40 @@
   return std::string(root) + "/files/c" + std::to_string(ctrl);
 }
 
-bool read_whole(const std::string &path, std::vector<uint8_t> *out) {
-  FILE *f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  out->clear();
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->insert(out->end(), buf, buf + n);
-  bool ok = ferror(f) == 0;
-  fclose(f);
-  return ok;
-}
+// An installed file, open for reads at offsets while the object lives.
+class file_reader {
+ public:
+  explicit file_reader(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = static_cast<uint64_t>(st.st_size);
+    ok_ = true;
+  }
+  ~file_reader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  file_reader(const file_reader &) = delete;
+  file_reader &operator=(const file_reader &) = delete;
+  bool ok() const { return ok_; }
+  uint64_t size() const { return size_; }
+  // Exactly n bytes from off into out, or false.
+  bool read_at(uint64_t off, uint8_t *out, size_t n) const {
+    while (n > 0) {
+      ssize_t got = pread(fd_, out, n, static_cast<off_t>(off));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      out += got;
+      off += static_cast<uint64_t>(got);
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+  bool ok_ = false;
+};
 
 // The installed name of a file id of an admin code, or NULL.
 const char *name_of(uint16_t code, uint8_t id) {
@@ -63,32 +85,53 @@
 }
 
 // The copies of a well-formed NAND image: their count and size, or false.
-bool nand_layout(const std::vector<uint8_t> &img, uint32_t *cnt, uint64_t *copy) {
-  if (img.size() < kNandHead || fw_get32(img.data(), 0) != kNandMagic || img[kNandValid] > 7) return false;
+// head takes the kNandHead bytes of its header.
+bool nand_layout(const file_reader &in, uint8_t *head, uint32_t *cnt, uint64_t *copy) {
+  if (in.size() < kNandHead || !in.read_at(0, head, kNandHead)) return false;
+  if (fw_get32(head, 0) != kNandMagic || head[kNandValid] > 7) return false;
   uint64_t sum = 0;
-  for (unsigned i = 0; i < img[kNandValid]; i++) sum += fw_get32(img.data(), kNandDesc + 8 * i + 4);
-  if (img.size() != kNandHead + img[kNandCnt] * sum) return false;
-  *cnt = img[kNandCnt];
+  for (unsigned i = 0; i < head[kNandValid]; i++) sum += fw_get32(head, kNandDesc + 8 * i + 4);
+  if (in.size() != kNandHead + head[kNandCnt] * sum) return false;
+  *cnt = head[kNandCnt];
   *copy = sum;
   return true;
 }
 
 // The file as the controller hands it out now: for the NAND log with a copy
 // chosen, the header with one copy and that copy.
-bool file_content(fw_ctx *ctx, uint16_t code, uint8_t id, std::vector<uint8_t> *out) {
-  const char *name = name_of(code, id);
-  if (name == nullptr || !read_whole(files_dir(ctx->root, ctx->ctrl_index) + "/" + name, out)) return false;
+struct served_file {
+  uint64_t total;
+  uint8_t head[kNandHead];
+  size_t head_len;  // bytes served from head, 0 for the file as installed
+  uint64_t skip;    // installed bytes left out after the head
+};
+
+served_file plan_file(fw_ctx *ctx, uint16_t code, const file_reader &in) {
+  served_file s = {};
+  s.total = in.size();
   int64_t idx = fw_int(ctx->ctrl, "nand_log_idx", 255);
   uint32_t cnt = 0;
   uint64_t copy = 0;
-  if (code == kGetNand && idx != 255 && nand_layout(*out, &cnt, &copy) && idx < cnt) {
-    std::vector<uint8_t> one(out->begin(), out->begin() + kNandHead);
-    one[kNandCnt] = 1;
-    auto from = out->begin() + static_cast<long>(kNandHead + idx * copy);
-    one.insert(one.end(), from, from + static_cast<long>(copy));
-    out->swap(one);
-  }
-  return true;
+  if (code == kGetNand && idx != 255 && nand_layout(in, s.head, &cnt, &copy) && idx < cnt) {
+    s.head[kNandCnt] = 1;
+    s.head_len = kNandHead;
+    s.skip = static_cast<uint64_t>(idx) * copy;
+    s.total = kNandHead + copy;
+  }
+  return s;
+}
+
+// n bytes at offset of the served file into out, or false.
+bool read_served(const file_reader &in, const served_file &s, uint64_t offset, uint8_t *out, size_t n) {
+  if (offset < s.head_len) {
+    size_t k = s.head_len - offset;
+    if (k > n) k = n;
+    memcpy(out, s.head + offset, k);
+    offset += k;
+    out += k;
+    n -= k;
+  }
+  return in.read_at(offset + s.skip, out, n);
 }
 
 // A download fault of the state: controllers.N.download_fault {"kind",
@@ -108,11 +151,13 @@
   uint16_t seq = fw_get16(r.param, kReqSeq);
   uint32_t offset = fw_get32(r.param, kReqOffset);
   uint32_t length = fw_get32(r.param, kReqLength);
-  if (name_of(r.code, id) == nullptr) return FW_ST_INVALID;
-  std::vector<uint8_t> file;
-  if (!file_content(ctx, r.code, id, &file)) return missing_status(r.code);
-  if (file.size() > UINT32_MAX) return FW_ST_INVALID;
-  uint32_t total = static_cast<uint32_t>(file.size());
+  const char *name = name_of(r.code, id);
+  if (name == nullptr) return FW_ST_INVALID;
+  file_reader in(files_dir(ctx->root, ctx->ctrl_index) + "/" + name);
+  if (!in.ok()) return missing_status(r.code);
+  served_file file = plan_file(ctx, r.code, in);
+  if (file.total > UINT32_MAX) return FW_ST_INVALID;
+  uint32_t total = static_cast<uint32_t>(file.total);
   uint32_t max_payload = static_cast<uint32_t>(fw_int(ctx->ctrl, "max_payload", kDefaultMaxPayload));
   uint32_t chunk = max_payload < kChunkMax ? max_payload : kChunkMax;
   uint8_t *d = ctx->din;
@@ -138,8 +183,8 @@
   std::string kind = fault != nullptr ? fault : "";
   uint32_t send = length;
   if (kind == "short") send = length - 1;
-  const uint8_t *data = file.data() + offset;
-  memcpy(d + kRepHead, data, send);
+  uint8_t *data = d + kRepHead;
+  if (!read_served(in, file, offset, data, send)) return missing_status(r.code);
   uint32_t crc = fw_crc32(data, send);
   uint32_t data_len = send;
   if (kind == "long") data_len = chunk + 1;  // claims more than the buffer holds
@@ -159,26 +204,38 @@
     return FW_ST_INVALID;
   uint8_t idx = r.param[0];
   if (idx > 7 && idx != 255) return FW_ST_INVALID;
-  std::vector<uint8_t> img;
-  uint32_t cnt = 0;
-  uint64_t copy = 0;
-  if (idx != 255 && read_whole(files_dir(ctx->root, ctx->ctrl_index) + "/nandlog.bin", &img) &&
-      nand_layout(img, &cnt, &copy) && idx >= cnt) {
-    return kStNoNand;
+  if (idx != 255) {
+    file_reader in(files_dir(ctx->root, ctx->ctrl_index) + "/nandlog.bin");
+    uint8_t head[kNandHead];
+    uint32_t cnt = 0;
+    uint64_t copy = 0;
+    if (in.ok() && nand_layout(in, head, &cnt, &copy) && idx >= cnt) return kStNoNand;
   }
   if (fw_int(ctx->ctrl, "nand_log_idx", 255) != idx) fw_set_int(ctx, ctx->ctrl, "nand_log_idx", idx);
   return FW_ST_OK;
 }
 
+// Copies piece by piece (from may be a pipe); a failure leaves `to` as it
+// was and no temporary file.
 bool copy_file(const std::string &from, const std::string &to) {
-  std::vector<uint8_t> data;
-  if (!read_whole(from, &data)) return false;
+  FILE *in = fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
   std::string tmp = to + ".tmp";
-  FILE *f = fopen(tmp.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = fclose(f) == 0 && ok;
-  return ok && rename(tmp.c_str(), to.c_str()) == 0;
+  FILE *out = fopen(tmp.c_str(), "wb");
+  if (out == nullptr) {
+    fclose(in);
+    return false;
+  }
+  uint8_t buf[65536];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = fread(buf, 1, sizeof(buf), in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+  ok = ferror(in) == 0 && ok;
+  fclose(in);
+  ok = fclose(out) == 0 && ok;
+  ok = ok && rename(tmp.c_str(), to.c_str()) == 0;
+  if (!ok) unlink(tmp.c_str());
+  return ok;
 }
 
 }  // namespace
